The log line tests read a calculation's record only at a few fixed places. A result line with the wrong label, in the wrong position or with the wrong unit between those places goes unnoticed, and the records written by a mode switch have no check of which results they list. Please cover the result lines of a whole record: their labels and order after the start, after a switch to each other mode and for inputs out of range, their units with and without SI values in the start mode, and the saturation wording inside the records of the saturation modes.

The start test pins individual result lines by index. Near its end it checks `lines[5]` for the enthalpy, `lines[11]` for the isentropic coefficient and then `lines[16]` for the Joule-Thomson coefficient. Nothing there looks at lines 12 to 15. The test without SI values is thinner still: of the result lines it pins 5 and 11 and then ends, so everything after the isentropic coefficient can change without a failure.

The mode switches have a different gap. The saturation test switches the mode and calls `ClearLog()` directly afterwards, because it wants the single line that `OnOutputUnitChanged` writes. That isolates the label well, but it discards the record that the switch itself has just written. A record that used the plain label would pass as long as the single line was right.

Two concrete faults show what this means. Suppose the dynamic and kinematic viscosity lines swap places in the start record, at indexes 13 and 14. Lines 5, 11 and 16 keep their text and the number of lines stays 17, so the present assertions pass. With the new comparison, the labels from line 3 onwards form a vector whose entries 10 and 11 are exchanged against the expected vector, and the test fails with both lists printed.

The second fault concerns units. Suppose the internal energy line carries its SI value with `kJ/kg` inside the parentheses, where `J/kg` belongs. The enthalpy check does not notice, since it reads another line. The new loop expects the line to end in a blank, `J/kg` and the closing parenthesis. A line ending in `kJ/kg)` has a `k` where that blank should be, so the check fails. The leading blank in the expected ending is therefore necessary, because without it the wrong unit would match as a suffix.

The obvious alternative is to write out all 14 result lines with their numbers. I decide against it because the tests would then need reference values for conductivity, viscosity and the rest, and those belong to tests of the library rather than of the log. What the log owns is the label, the order, the unit and the parentheses. These can be checked for each line without knowing a new number, and the existing literal lines keep guarding the value formatting.

The expected lists come from the program's own mode tables. `IsOutputShown` says whether a mode shows, computes and logs an output, and `LogLabelStringId` gives its log label in that mode. A small helper collects the shown outputs in enumeration order, which is documented as the order of display and logging, and a second one turns them into the line beginnings. This avoids a hand-written table of nine modes by nineteen outputs that would have to be kept in step.

That choice has a limit: a wrong entry in those tables would move the expectation along with the log. The new checks therefore verify that the log follows the tables, not that the tables are right. The literals that remain compensate for part of this. The start record must still match its fixed lines, and the saturation cases still carry their complete literal text.

To compare labels I cut each logged line after its first colon and compare whole vectors. The cut keeps the leading tab, so a line that lost its tab also fails. A line without any colon gives an empty string, because `find` returns `npos` and adding one wraps to zero, and an empty string matches no label. Comparing vectors also catches a missing or an extra line, which a loop over expected prefixes alone would not.

The dimensionless results need care in the unit check. Their SI unit text is a single blank, and `lines[11]` shows that it leaves nothing inside the parentheses: the line ends in `(2294)`. For these outputs the expected ending is just the closing parenthesis, which says little by itself. I therefore also require that no result line of the start record ends in a blank followed by a parenthesis, which is how a leftover blank unit would appear.

Without SI values the rule is simpler. The line ends with a blank and the unit selected in the output's combo, which the view returns from `OutputUnit`. For the enthalpy that is a blank and `kJ/kg`. For the isentropic coefficient it is two blanks, exactly what the existing literal for `lines[11]` expects, so the same expression holds for both kinds of output.

I keep the unit checks to the start mode. In other modes some outputs may have no valid value, for example heat capacities in a mixture of water and steam, and such a line probably carries an error text and no unit. Labels do not depend on that, since an error line still begins with its label. So the new test over the modes compares the mode line and the labels only.

That test begins with the mode after `kFirstCalcMode`, because `Start()` already writes the record of the first mode and the start test examines it. Switching to the mode already in use would rest on behaviour I would first have to check, and it would add no coverage. The log is cleared before each switch, so each comparison sees exactly one record. Requiring the label list to match up to the last line also rules out a second record after the first.

In the saturation test I clear the log before the switch as well, and count how often the case's literal appears in the switch record. The inputs and units do not change between the switch and the unit event, so both must write the same text, for example `Saturation temperature: 179.9` with its unit and SI value. The count must be one. After that the test continues as before, with a cleared log and the single line.

The error test currently reads two lines that come from direct `ShowResult` calls. I extend it with the record that `ToggleShowValuesInSI` writes, since switching SI values off must make no difference to an error line. The record must still have 17 lines with the labels of the (p,T) mode. The density at index 4 and the enthalpy at index 5 must keep the same error text as with SI values on. I leave the texts of the other outputs unpinned, because I have not confirmed that each of them reports the same error.

@@ -1,6 +1,12 @@
 // The texts of the log lines: the mode line, the input lines and the result lines, with and
 // without SI values, the blank unit of the dimensionless values, error texts and the
-// saturation wording of p and T.
+// saturation wording of p and T; and the result lines of a whole record, their labels, order
+// and units.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "calc_test_support.h"
 #include "calc_text.h"
 
@@ -9,6 +15,44 @@
 
 using O = CalcOutput;
 using LogLinesTest = CalculatorTest;
+
+// A record begins with the mode line and two input lines; its result lines follow.
+constexpr std::size_t kFirstResultLine = 3;
+
+// The outputs of the mode's result lines, in the order in which they are logged.
+std::vector<O> ShownOutputs(std::int32_t mode) {
+  std::vector<O> shown;
+  for (int i = 0; i < kOutputCount; ++i)
+    if (IsOutputShown(mode, OutputAt(i))) shown.push_back(OutputAt(i));
+  return shown;
+}
+
+// How the mode's result lines have to begin: the tab and the log label with its colon.
+std::vector<std::string> ExpectedLabels(std::int32_t mode) {
+  std::vector<std::string> labels;
+  for (O output : ShownOutputs(mode)) labels.push_back("\t" + CalcString(LogLabelStringId(mode, output)));
+  return labels;
+}
+
+// How the result lines of a logged record do begin, each cut after its first colon. A line without
+// a colon gives the empty text, which is no label.
+std::vector<std::string> LoggedLabels(const std::vector<std::string>& record) {
+  std::vector<std::string> labels;
+  for (std::size_t i = kFirstResultLine; i < record.size(); ++i)
+    labels.push_back(record[i].substr(0, record[i].find(':') + 1));
+  return labels;
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The end of a valid result line with its SI value. The blank before the unit belongs to it,
+// because "kJ/kg)" also ends in "J/kg)". The blank unit leaves just the parenthesis.
+std::string SiLineEnd(O output) {
+  const std::string unit = CalcString(SiUnitStringId(OutputInfo(output).quantity));
+  return unit == " " ? ")" : " " + unit + ")";
+}
 
 TEST_F(LogLinesTest, AStartLogsTheModeTheInputsAndEveryShownResultWithSiValues) {
   Start();
@@ -27,6 +71,15 @@
   // A dimensionless value: its blank unit text leaves nothing inside the parentheses.
   EXPECT_EQ(lines[11], "\tIsoentropic coef.: 2294  (2294)");
   EXPECT_EQ(lines[16], "\tJoule-Thomson coef.: -1.783e-007 K/Pa (-1.783e-007 K/Pa)");
+  // The lines between the fixed ones: their labels and order, and the SI unit of each.
+  EXPECT_EQ(LoggedLabels(lines), ExpectedLabels(CalcModePT));
+  const std::vector<O> shown = ShownOutputs(CalcModePT);
+  ASSERT_EQ(shown.size(), lines.size() - kFirstResultLine);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const std::string& line = lines[kFirstResultLine + i];
+    EXPECT_TRUE(EndsWith(line, SiLineEnd(shown[i]))) << line;
+    EXPECT_FALSE(EndsWith(line, " )")) << line;
+  }
 }
 
 TEST_F(LogLinesTest, WithoutSiValuesTheLinesEndWithTheShownUnit) {
@@ -39,6 +92,13 @@
   EXPECT_EQ(lines[2], "\tTemperature: 100. \xB0" "C");
   EXPECT_EQ(lines[5], "\tEnthalpy: 419.8 kJ/kg");
   EXPECT_EQ(lines[11], "\tIsoentropic coef.: 2294  ");  // the value, a blank, the blank unit
+  EXPECT_EQ(LoggedLabels(lines), ExpectedLabels(CalcModePT));
+  const std::vector<O> shown = ShownOutputs(CalcModePT);
+  ASSERT_EQ(shown.size(), lines.size() - kFirstResultLine);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const std::string& line = lines[kFirstResultLine + i];
+    EXPECT_TRUE(EndsWith(line, " " + view.OutputUnit(shown[i]))) << line;
+  }
 }
 
 TEST_F(LogLinesTest, TheVapourFractionLinesWithPercentAndWithTheBlankUnit) {
@@ -141,6 +201,23 @@
   EXPECT_EQ(log.Lines()[2], "\tSteam");
 }
 
+TEST_F(LogLinesTest, AModeSwitchLogsOneRecordWithTheShownOutputsInTheirOrder) {
+  // Start writes the record of the first mode, which the start test checks, so the switches begin
+  // with the second one.
+  Start();
+  for (std::int32_t mode = kFirstCalcMode + 1; mode <= kLastCalcMode; ++mode) {
+    SCOPED_TRACE(mode);
+    ClearLog();
+    model.SwitchMode(mode);
+    const std::vector<std::string> lines = log.Lines();
+    ASSERT_GT(lines.size(), kFirstResultLine);
+    EXPECT_EQ(lines[0], "Calculation mode: " + CalcString(mode));
+    // Only the labels are compared: an output without a valid value in the mode logs an error
+    // text, which has no unit but keeps its label.
+    EXPECT_EQ(LoggedLabels(lines), ExpectedLabels(mode));
+  }
+}
+
 TEST_F(LogLinesTest, PressureAndTemperatureAreSaturationValuesInTheLogOfTheSaturationModes) {
   Start();
   // In the modes that start from a pressure the temperature is the saturation value, and in those
@@ -158,7 +235,11 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.mode);
+    ClearLog();
     model.SwitchMode(c.mode);
+    // The record of the switch holds the same line, once.
+    const std::vector<std::string> record = log.Lines();
+    EXPECT_EQ(std::count(record.begin(), record.end(), c.label), 1);
     ClearLog();
     // Changing one output's unit shows that output again and logs its single line, which isolates
     // the label without a whole record.
@@ -187,6 +268,14 @@
   model.ShowResult(O::Density);
   EXPECT_EQ(log.Lines()[0], "\tEnthalpy: 2. Parameters are out of range.");
   EXPECT_EQ(log.Lines()[1], "\tDensity: 2. Parameters are out of range.");
+  // A whole record keeps a line for each output, and without SI values the error lines are the same.
+  ClearLog();
+  model.ToggleShowValuesInSI();
+  const std::vector<std::string> lines = log.Lines();
+  ASSERT_EQ(lines.size(), 3u + 14u);
+  EXPECT_EQ(LoggedLabels(lines), ExpectedLabels(CalcModePT));
+  EXPECT_EQ(lines[4], "\tDensity: 2. Parameters are out of range.");
+  EXPECT_EQ(lines[5], "\tEnthalpy: 2. Parameters are out of range.");
 }
 
 TEST_F(LogLinesTest, TheOutputRowLabelsAreTheTableLabels) {
